Most scroll range tests treat the two directions unequally. Values at the limits of int are checked horizontally only, no test has a top-aligned child, and a child that follows its far edge is tried only against the right edge. A mistake in just one direction could therefore pass unnoticed, and a window would scroll too far or not far enough.

Please have the window views, the scrolled and mixed children and the extreme values checked the other way round as well, with the same expected extents. Please also cover a far edge and a right-aligned width that only together exceed the largest int.

scrollRange takes an Axis and promises one rule for both values: the farthest right or bottom edge of the children that grow the content, plus the right- or bottom-aligned extents, plus the margin, kept between 0 and the largest int. The tests do not hold both axes to that rule equally. The loop over the extreme cases calls scrollRange with Axis::Horizontal and nothing else, so clamping of the vertical sum is unchecked there. The other checks do use both axes, but each set of children is laid out one way round, so each axis meets only half of the situations.

This matters because a function with an axis parameter probably picks its fields per direction: left and width or top and height, Align::Right or Align::Bottom, one pair of anchors or the other. A slip in one of those choices leaves the other direction correct. I have not established that any such slip exists, and I expect the present program to satisfy the new checks. The gap is in what the tests would catch.

I could write a second, vertical table beside each horizontal one. That doubles the numbers to maintain, and a typing error in the second table would look like a difference in the rule. The rule is symmetric, so I prefer to derive the second layout from the first. A helper, swapAxes, exchanges left with top and width with height in the bounds, exchanges the anchors in the same pairs, and maps Left to Top and Right to Bottom and back. The expected number then stays the same and only the axis passed to scrollRange changes.

The helper must swap everything that has a direction, or it would describe a layout that is not the mirror image. Align::None and Align::Client have no direction, so they are returned unchanged. Visibility is left alone too. The helper takes the vector by value, so the children that a test has already used remain as they were. I keep the alignment mapping in its own small overload, because a switch inside the loop would hide the two simple exchanges of anchors and bounds.

The scrolled children give a concrete example. The left-aligned child there has bounds {-100, -350, 201, 2102}, and the vertical check at position 350 expects 1752. If that child counted vertically, its bottom edge in content coordinates would be 2102, so the present check already shows that a left-aligned child does not grow the content downwards. With the axes swapped it becomes a top-aligned child with bounds {-350, -100, 2102, 201}. The horizontal check at position 350 again expects 1752, and a top-aligned child wrongly counted to the right would give 2102 instead.

The extreme values give a second example. In the margin case the child has bounds {0, 0, 10, 0} and the margin is INT_MAX. Horizontally the sum is 10 above the largest int, and the expected result is INT_MAX. The present loop stops there. With the axes swapped the bounds are {0, 0, 0, 10}, and the vertical range must be INT_MAX as well. The case with the far edge before the smallest int likewise has to give 5 vertically, which is just its margin.

One more combination belongs in that table. The present cases push a sum over the limit with a far edge alone, with right-aligned widths alone or with the margin. I want a far edge that is exactly INT_MAX and a right-aligned width of 1, each of which fits an int by itself. Only adding the two goes past the limit, so this pins the step where the aligned extent joins the farthest edge. The result must be INT_MAX, and the swapped layout asks the same of a bottom-aligned height of 1.

For the mixed children the expectations carry over directly. Horizontally they give 30 + 5 with a margin of 5, and vertically 20 + 40 without a margin. Once the axes are swapped, the vertical call must give 30 + 5 and the horizontal one 20 + 40. This also turns the child that follows the right edge into one that follows the bottom edge, so the vertical direction has to ignore it. The margin stays with the expectation that it belongs to, so the 5 moves to the vertical call.

A failing extreme case should say which layout failed, since both calls share one name in the table. The swapped call therefore adds a short suffix to c.name. I do not add an expectation for a client-aligned child: the header does not spell out how it counts, and a test should not settle that by guesswork. The existing checks keep their inputs and their expected values, and no header has to change, because the helper uses only the fields and enumerators that RangeChild, Anchors, Bounds and Align already offer.

@@ -19,6 +19,35 @@
     };
 }
 
+// The edge an aligned child keeps to once the two directions are exchanged.
+Align swapAxes(Align align)
+{
+    switch (align) {
+    case Align::Left: return Align::Top;
+    case Align::Top: return Align::Left;
+    case Align::Right: return Align::Bottom;
+    case Align::Bottom: return Align::Right;
+    case Align::None:
+    case Align::Client: break;
+    }
+    return align;
+}
+
+// The same children with the two directions exchanged. The rule is the same
+// both ways, so their vertical range is the horizontal one of `children`, and
+// the other way round.
+std::vector<RangeChild> swapAxes(std::vector<RangeChild> children)
+{
+    for (auto& child : children) {
+        child.align = swapAxes(child.align);
+        const auto [nearX, nearY, farX, farY] = child.anchors;
+        child.anchors = {nearY, nearX, farY, farX};
+        const auto [left, top, width, height] = child.bounds;
+        child.bounds = {top, left, height, width};
+    }
+    return children;
+}
+
 TEST(ScrollRange, EachViewHasItsOwnExtent)
 {
     const struct {
@@ -34,6 +63,10 @@
         const auto children = windowChildren(v.image1, v.image2, v.panel2);
         EXPECT_EQ(scrollRange(Axis::Horizontal, children, 0, 0), v.horizontal);
         EXPECT_EQ(scrollRange(Axis::Vertical, children, 0, 0), v.vertical);
+
+        const auto swapped = swapAxes(children);
+        EXPECT_EQ(scrollRange(Axis::Vertical, swapped, 0, 0), v.horizontal);
+        EXPECT_EQ(scrollRange(Axis::Horizontal, swapped, 0, 0), v.vertical);
     }
 }
 
@@ -46,6 +79,10 @@
     };
     EXPECT_EQ(scrollRange(Axis::Horizontal, scrolled, 100, 0), 1382);
     EXPECT_EQ(scrollRange(Axis::Vertical, scrolled, 350, 0), 1752);
+    // A top-aligned child's width does not count, just as a left-aligned
+    // one's height does not.
+    EXPECT_EQ(scrollRange(Axis::Vertical, swapAxes(scrolled), 100, 0), 1382);
+    EXPECT_EQ(scrollRange(Axis::Horizontal, swapAxes(scrolled), 350, 0), 1752);
 
     std::vector<RangeChild> mixed{
         {Align::Right, {}, true, {0, 0, 30, 10}},
@@ -56,6 +93,9 @@
     // Horizontally only the right-aligned width and the margin count.
     EXPECT_EQ(scrollRange(Axis::Horizontal, mixed, 0, 5), 30 + 5);
     EXPECT_EQ(scrollRange(Axis::Vertical, mixed, 0, 0), 20 + 40);
+    // Swapped, the child that follows the right edge follows the bottom one.
+    EXPECT_EQ(scrollRange(Axis::Vertical, swapAxes(mixed), 0, 5), 30 + 5);
+    EXPECT_EQ(scrollRange(Axis::Horizontal, swapAxes(mixed), 0, 0), 20 + 40);
     EXPECT_EQ(scrollRange(Axis::Vertical, {}, 0, -10), 0);
 }
 
@@ -74,9 +114,14 @@
          {{Align::Right, {}, true, {0, 0, INT_MAX, 0}}, {Align::Right, {}, true, {0, 0, INT_MAX, 0}}}, 0, 0, INT_MAX},
         {"far edge before the smallest int", {{Align::None, {}, true, {INT_MIN, 0, 0, 0}}}, INT_MIN, 5, 5},
         {"margin past the largest int", {{Align::None, {}, true, {0, 0, 10, 0}}}, 0, INT_MAX, INT_MAX},
+        {"far edge and right-aligned width together past the largest int",
+         {{Align::None, {}, true, {0, 0, INT_MAX, 0}}, {Align::Right, {}, true, {0, 0, 1, 0}}}, 0, 0, INT_MAX},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scrollRange(Axis::Horizontal, c.children, c.position, c.margin), c.range) << c.name;
+        EXPECT_EQ(scrollRange(Axis::Vertical, swapAxes(c.children), c.position, c.margin), c.range)
+            << c.name << ", axes swapped";
+    }
 }
 
 }  // namespace
